When `read()` refuses a line as `kBroken`, `reason` holds only simdjson's general message for the kind of error. On a long row, that does not help anyone find the bad byte, and a raw control character or a malformed UTF-8 sequence is hard to see in an editor.

For invalid UTF-8, an unescaped control character inside a string, and a string that is never closed, `reason` should also say at which byte of the line the fault lies. The position should count a leading byte order mark. The library's message should stay at the front, and the `LineKind` results should not change.

When the parse fails, `read()` assigns `simdjson::error_message(error)` to `reason` and returns `kBroken`. That message depends only on the error code, so two lines with the same kind of fault in different places get the same text. A JSON-lines row can be very long, and whoever has to repair it learns what is wrong but not where.

The DOM parser returns an error code without a position, so the position has to come from a second look at the bytes. For three codes the bytes alone are enough, with no need to understand the grammar. `UTF8_ERROR` comes from a malformed sequence, `UNESCAPED_CHARS` from a byte below 0x20 inside a string, and `UNCLOSED_STRING` from a quote with no partner. I limit the work to these three. For any other code the new `fault_offset` returns `std::nullopt`, and `reason` is exactly the library's message as today. Parsing again with a different simdjson API might locate more errors, but two parsers could disagree about the same line, and that is too much machinery for a message.

For UTF-8, I walk the line one character at a time, take the expected length from the lead byte, and pass each multi-byte slice to `simdjson::validate_utf8`. This keeps the rules on overlong forms and surrogates in the library instead of repeating them here. A stray continuation byte falls into the two-byte case and fails validation, so its own position is reported. A character cut off by the end of the line gives a short slice, which fails too. The position is where the malformed sequence starts, so for a bad three-byte character it is the lead byte.

The two string errors share one pass that tracks whether the current byte is inside a string and whether a backslash escapes it. This pass has to agree with simdjson, which lets a backslash escape the next quote even outside a string, so I do not restrict escapes to strings. A control byte directly after a backslash is still a raw control byte, so the control check comes before the escape handling. If the pass ever disagrees with the parser and finds nothing, the function returns no position and the message stays general, which is better than a wrong number.

For an unclosed string, the position is that of the last quote that opens a string. In `{"t: "abc"}` the author forgot the quote after `t`, but the string that stays open starts at the final quote, so the reason names byte 10. That is the string simdjson complains about, and guessing which quote was forgotten would not be reliable.

Take `{"t": "abc` as an example. Today `reason` is the library's message alone. With the new lines it is the same message followed by ` (byte 7 of the line)`, because the quote that opens the value is at offset 6 and positions count from 1. If a byte order mark precedes the same text, `line.remove_prefix(3)` currently drops it and nothing records that. I keep the count in `skipped`, so the position becomes byte 10 and matches the line as the caller passed it. In `{"t":"a` followed by a raw tab and `b"}`, the tab is byte 8.

The positions count bytes, not characters, so text such as `é` before the fault counts as two. The wording says "byte" for that reason. The extra passes run only inside the `error != simdjson::SUCCESS` branch, so valid lines pay nothing except the small `skipped` variable. `reason` is also still left alone on success.

The existing tests call `read_json_line` and compare the result with `LineKind::kBroken`, which stays the same. A consumer that compares the whole reason text would notice the suffix, so that still has to be checked, but the library's message remains the prefix. New tests should pin down the position for each of the three faults, the shift of three with a byte order mark, a multi-byte character before a bad byte, and a backslash followed by a raw control byte. They should also check that another error, such as a missing value, gets no position.

@@ -6,7 +6,8 @@
  * as its raw string text or through append_json, whose append_object and append_python_float
  * reproduce Python's json.dumps layout for repeated keys and floats. Parser, scratch copy and
  * element list live in a per-thread State reused from line to line, and are dropped after an
- * oversized line.
+ * oversized line. A refused line gets simdjson's message as its reason, followed by the position
+ * of the fault where fault_offset finds one.
  */
 #include "batch/json_rows.hpp"
 
@@ -42,6 +43,43 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   }
   return true;
+}
+
+// Where in `line` the fault behind `error` lies, for the errors whose place the bytes alone show:
+// the start of the first malformed UTF-8 sequence, the first raw control byte in a string, or the
+// opening quote of the string left open. simdjson itself reports only the kind of error.
+std::optional<std::size_t> fault_offset(simdjson::error_code error, std::string_view line) {
+  if (error == simdjson::UTF8_ERROR) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+      const auto lead = static_cast<unsigned char>(line[at]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      // A character cut off by the end of the line gives a short slice, which is invalid too.
+      if (length > 1 && !simdjson::validate_utf8(line.substr(at, length))) return at;
+      at += length;
+    }
+    return std::nullopt;
+  }
+  const bool unescaped = error == simdjson::UNESCAPED_CHARS;
+  if (!unescaped && error != simdjson::UNCLOSED_STRING) return std::nullopt;
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // Tested before the escapes, since a backslash does not make a raw control byte valid.
+    if (unescaped && in_string && static_cast<unsigned char>(c) < 0x20) return i;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;  // outside strings too, as simdjson reads it
+    } else if (c == '"') {
+      in_string = !in_string;
+      if (in_string) opened = i;
+    }
+  }
+  if (!unescaped && in_string) return opened;
+  return std::nullopt;
 }
 
 // Declared ahead because append_object and append_json call each other for nested values.
@@ -270,7 +308,9 @@
   // Blankness is tested before the byte order mark is stripped, so a line holding only a mark is
   // not counted as blank.
   if (is_blank(line)) return LineKind::kBlank;
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  // Kept so that a position in `reason` counts from the start of the line as it was passed.
+  const std::size_t skipped = line.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  line.remove_prefix(skipped);
   State& state = *state_;
   if (!state.parser) state.parser.emplace();
   const char* bytes = line.data();
@@ -298,6 +338,10 @@
   } shrink{state, line.size()};
   if (error != simdjson::SUCCESS) {
     reason = simdjson::error_message(error);
+    // Positions count from 1, in bytes.
+    if (const auto at = fault_offset(error, line)) {
+      reason.append(" (byte ").append(std::to_string(skipped + *at + 1)).append(" of the line)");
+    }
     return LineKind::kBroken;
   }
   // Cleared and reused, so its capacity carries over from earlier lines.
